When a steady frame allocates, the text from `AllocationCount::Where` is hard to use. Allocations from one call stack repeat that stack in full, and nothing says that more allocations happened than the report covers. Leading frames from `kemu::test` helpers are dropped as if they belonged to the counter, and a return type in front of a function's name defeats or falsely triggers the cut at the test framework. Each distinct stack should appear once, headed by the sizes it accounts for, with the number of uncovered allocations at the end. The heading of a lone allocation keeps its wording.

`Where` exists for one moment: a check that a frame allocates nothing has failed, and someone has to find the allocation. `bench/route_host_bench.cpp` does exactly this, printing `count.Where()` to stderr when `allocations()` is above zero. So the report has to lead to the responsible code quickly, and today it falls short in four ways that all come from how the text is built.

The first is repetition. The loop in `Where` writes one section per trace, with a heading of the form "allocation of N bytes:" followed by the named frames. It never compares one trace with another. Code that allocates on every pass of a loop therefore fills the report with copies of one stack, and the reader has to compare the copies by eye to learn that they are the same.

The second is silence about the rest. `NoteAllocation` increments `allocations_` every time but returns before `backtrace` once `traced_` reaches `kTraces`, which is 6. `Where` only walks the traces, so a report of six sections reads the same whether there were six allocations or six thousand. Someone who fixes the listed stacks may believe the work is done.

The third is the test for the counter's own frames. `own` is true for any name that starts with "kemu::test::", and leading frames with `own` set are skipped until a caller has been found. The counter's functions do live there, but so may any test helper. If such a helper allocates directly, its frame is skipped as though it were part of the counter, and the report begins further out, or has no frames at all if the framework comes next. The replaced operators already funnel through a namespace named `counting` so that stack traces can tell its frames apart, and `own` does not use that.

The fourth is the return type. `__cxa_demangle` puts the return type in front of a function template's name. A frame such as "void testing::internal::Invoke<int>(int)" therefore does not start with "testing::", and the loop prints it instead of stopping. The reverse also happens: "testing::AssertionResult kemu::Check<int>(int)" does start with "testing::", so the loop stops at a function that is not the framework's and loses it together with everything further out.

For the repetition I group the traces inside `Where`. Each trace not yet reported collects the sizes of later traces with the same stack, and the group gets one heading and one set of frames. Comparing raw addresses with `std::equal` is enough, because the same line reached by the same route leaves the same return addresses. It is also cheap, since only one stack per group then goes through `backtrace_symbols` and the demangler.

The obvious alternative is to drop duplicates in `NoteAllocation`, so that the six places go to six different stacks. I decide against it. It would need a `backtrace` for every repeated allocation while places remain free, in the middle of the frame being measured. The number of repeats per stack would also need a new field in `Trace`, which the header declares. The header further promises the size and call stack of the first allocations counted, and grouping at report time keeps that promise.

Sizes are not part of the comparison. A growing vector allocates from one stack with a different size each time, and splitting those would bring the repetition back. Instead `Heading` lists the sizes in order when they differ and gives the size once when they agree. A group of one keeps today's heading exactly, so a single allocation is still introduced by the same words.

Take 100 allocations of 64 bytes from one loop. Today that gives six sections, each headed "allocation of 64 bytes:" over the same frames, and no trace of the other 94. With grouping it gives "6 allocations of 64 bytes each:" over one set of frames, then "and 94 more allocations, stacks not captured". If the same loop asks for 8, 16 and 32 bytes once each, the heading is "3 allocations of 8, 16, 32 bytes:" and there is no closing line, because all three have traces.

For the names I need the function's qualified name without its return type. `QualifiedName` scans to the parameter list and remembers the position after the last space outside template brackets. Two spellings need care. "(anonymous namespace)" opens a parenthesis that is not a parameter list, so the scan steps over it. The space in "operator new" belongs to the name, so a space right after "operator" does not start a new one. Searching for "testing::" anywhere in the line would be shorter, but it would also match parameters and template arguments.

On the two templates above, the scan yields a name starting with "testing::internal::Invoke" for the first, so the loop stops there, and one starting with "kemu::Check" for the second, so the frame is printed. "operator new(unsigned long)" comes back whole and is still skipped as the counter's. The counter's frames are now those under `kemu::test::counting`, the members of `AllocationCount` and the replaced operators. A helper elsewhere in `kemu::test` stays in the report.

A stack of depth 0 needs its own rule. Two empty stacks compare equal, yet that says nothing about where the allocations came from, so `SameStack` requires a depth above 0 and such traces stay separate. When `backtrace_symbols` returns null the headings still appear without frames, because the heading is written before that call and the loop condition still checks `lines`. The closing subtraction cannot wrap, since `NoteAllocation` raises `allocations_` whenever it raises `traced_`.

`Where` must also stay out of the figures it reports. It clears `t_active` while it works and restores it before returning, so a heap block that outlives the restore would be noted as a deallocation when freed. The vector of sizes therefore lives inside the loop body and is gone by then. The marks for traces already reported are a plain `bool` array of `kTraces` elements, which needs no heap at all.

A test should pin down the counts and headings first: one allocation keeps its old heading, several of one size from a loop give one section, differing sizes are listed in order, and a seventh allocation brings the closing line in the singular. Calling `Where` on a count that is still active should leave `allocations()` and `deallocations()` unchanged while the returned string is still held. Checks on frame names are more delicate, because a frame without a symbol is returned as the raw line. A test of the helper and framework cases probably needs the executable's symbols exported, and that has to be checked in the build first.

@@ -4,16 +4,21 @@
  * funnel into Allocate, AllocateNoThrow and Release, which find the count through t_active.
  * Constructing a count makes it the active one, and Stop hands the place back to the count it
  * displaced. NoteAllocation stores raw stack addresses, and the costly naming of them waits until
- * Where is called.
+ * Where is called. Where reports each distinct stack once, headed by the sizes of the traced
+ * allocations made through it, and closes with the number of allocations that have no trace.
  */
 #include "tests/frame/counting_allocator.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kemu::test {
 namespace {
@@ -27,7 +32,8 @@
 
 }  // namespace
 
-// Named, not anonymous, so that stack traces can tell these frames apart.
+// Named, not anonymous, so that stack traces can tell these frames apart. IsCounterFrame goes by
+// this name, so the two have to change together.
 namespace counting {
 
 // Notes the request once, before any memory is sought, so retries through the new-handler are not
@@ -81,6 +87,17 @@
 }  // namespace counting
 
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// This counter and the replaced operators. The rest of kemu::test is not included: a helper there
+// that allocates is what the report is looking for.
+bool IsCounterFrame(std::string_view function) {
+  return StartsWith(function, "kemu::test::counting::") || StartsWith(function, "kemu::test::AllocationCount::") ||
+         StartsWith(function, "operator new");
+}
+
+bool IsFrameworkFrame(std::string_view function) { return StartsWith(function, "testing::"); }
 
 // "binary(mangled+0x1f) [0x...]" -> the demangled name, or the line as it is.
 std::string Readable(const char* line) {
@@ -97,6 +114,51 @@
   return status == 0 && name ? std::string(name.get()) : mangled;
 }
 
+// The signature from the function's qualified name on. Function templates are demangled with their
+// return type in front, so "void testing::Run<int>(int)" gives "testing::Run<int>(int)".
+std::string_view QualifiedName(std::string_view signature) {
+  constexpr std::string_view kAnonymous = "(anonymous namespace)";
+  constexpr std::string_view kOperator = "operator";
+  std::size_t start = 0;
+  int depth = 0;  // of template brackets
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const char c = signature[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth == 0 && c == '(') {
+      // The parameter list ends the search, but an unnamed namespace is part of the name.
+      if (!StartsWith(signature.substr(i), kAnonymous)) break;
+      i += kAnonymous.size() - 1;
+    } else if (depth == 0 && c == ' ') {
+      // The space in "operator new" belongs to the name, any other one ends a part of the type.
+      const bool in_name =
+          i >= kOperator.size() && signature.substr(i - kOperator.size(), kOperator.size()) == kOperator;
+      if (!in_name) start = i + 1;
+    }
+  }
+  return signature.substr(start);
+}
+
+// Two empty stacks say nothing about where the allocations came from, so they do not match.
+bool SameStack(void* const* a, int a_depth, void* const* b, int b_depth) {
+  return a_depth > 0 && a_depth == b_depth && std::equal(a, a + a_depth, b);
+}
+
+// "allocation of 64 bytes:" for a single one, "3 allocations of 64 bytes each:" for equal sizes and
+// "3 allocations of 8, 16, 32 bytes:" for different ones, in the order they were made.
+std::string Heading(const std::vector<std::size_t>& sizes) {
+  const std::size_t first = sizes.front();
+  if (sizes.size() == 1) return "allocation of " + std::to_string(first) + " bytes:\n";
+  std::string out = std::to_string(sizes.size()) + " allocations of " + std::to_string(first);
+  if (std::all_of(sizes.begin(), sizes.end(), [first](std::size_t n) { return n == first; })) {
+    return out + " bytes each:\n";
+  }
+  for (std::size_t i = 1; i < sizes.size(); ++i) out += ", " + std::to_string(sizes[i]);
+  return out + " bytes:\n";
+}
+
 }  // namespace
 
 AllocationCount::AllocationCount() : outer_(t_active) { t_active = this; }
@@ -112,7 +174,8 @@
 
 void AllocationCount::NoteAllocation(std::size_t bytes) {
   ++allocations_;
-  // Past kTraces the total still grows, but no more stacks are captured.
+  // Past kTraces the total still grows, but no more stacks are captured. Where closes with the
+  // difference.
   if (traced_ >= kTraces) return;
   Trace& t = traces_[traced_++];
   t.bytes = bytes;
@@ -123,22 +186,41 @@
   AllocationCount* const active = t_active;
   t_active = nullptr;  // what is built here is not counted
   std::string out;
+  // A plain array, since a heap block that outlived the restoring of t_active below would be
+  // counted when freed.
+  bool reported[kTraces] = {};
   for (int i = 0; i < traced_; ++i) {
+    if (reported[i]) continue;
     const Trace& t = traces_[i];
-    out += "allocation of " + std::to_string(t.bytes) + " bytes:\n";
+    // Sizes are gathered whether or not they agree: a growing container asks for a new one each
+    // time from the same place.
+    std::vector<std::size_t> sizes{t.bytes};
+    for (int j = i + 1; j < traced_; ++j) {
+      const Trace& later = traces_[j];
+      if (!SameStack(t.frames, t.depth, later.frames, later.depth)) continue;
+      reported[j] = true;
+      sizes.push_back(later.bytes);
+    }
+    out += Heading(sizes);
     char** lines = backtrace_symbols(t.frames, t.depth);
     bool caller = false;  // past this counter and the replaced operator
     // backtrace_symbols returns null when it fails; the sizes are still listed then, without
     // frames.
     for (int f = 0; lines && f < t.depth; ++f) {
       const std::string name = Readable(lines[f]);
-      const bool own = name.rfind("kemu::test::", 0) == 0 || name.rfind("operator new", 0) == 0;
-      if (!caller && own) continue;
-      if (name.rfind("testing::", 0) == 0) break;  // the test framework below the test
+      const std::string_view function = QualifiedName(name);
+      if (!caller && IsCounterFrame(function)) continue;
+      if (IsFrameworkFrame(function)) break;  // the test framework below the test
       caller = true;
       out += "    " + name + "\n";
     }
     std::free(lines);
+  }
+  // NoteAllocation raises allocations_ whenever it raises traced_, so this cannot wrap.
+  const std::size_t untraced = allocations_ - static_cast<std::size_t>(traced_);
+  if (untraced > 0) {
+    out += "and " + std::to_string(untraced) + (untraced == 1 ? " more allocation" : " more allocations") +
+           ", stacks not captured\n";
   }
   t_active = active;
   return out;
